The worked-example test for the binary format stores a leaf whose `veins` is 5. Of the four bytes of that number, just the last is non-zero, so the test cannot notice if the upper three change places, and it says nothing about negative numbers. Stored archives depend on this layout. Please cover an `int` whose four bytes all differ, and a negative one, both for the bytes that are written and for the value that is read back. The comparison with the format page and the checks of the worked example must stay as strict as they are.

The worked example sets `leaf->veins = 5`, serializes a leaf that is its own twin, and compares the result with `kStream`. That is a good check of the stream's overall shape, but a weak check of how an `int` is stored. As four bytes with the most significant first, 5 is `00 00 00 05`. The three zeros are interchangeable, so the comparison fixes the place of the lowest byte and leaves the order of the other three open.

Suppose the writer swapped the first and the third byte. For 5, the present test would still see `00 00 00 05`, and a reader with the same mistake would still give 5, so everything would pass. For `0x01020304` the same mistake gives `03 02 01 04` where `01 02 03 04` is expected, and the comparison fails. This value is useful because its bytes are all different, so any exchange of two of them shows.

The sign is the other gap. Nothing in the worked example says how a number below zero is stored. I add -2, whose two's complement form is `FF FF FF FE`. I prefer it to -1, because -1 is four equal bytes and would again hide the order. Both expectations rest on the layout that the example already suggests, four bytes with the lowest last. I infer that the serializer writes an `int` as its plain two's complement bits, which is very probably so given how 5 is stored.

I leave the value in the worked example alone. Changing 5 to something richer there would look simpler, but `EXPECT_EQ(PageStream(), kStream)` ties the table to the format page, so the page would have to change as well. A small number is also easier to follow in documentation. Instead, `StreamWithVeins` copies `kStream` and replaces the four bytes at `kVeinsAt`, so the new expectations are derived from the documented stream and there is no second table to maintain.

A fixed offset of 28 can be wrong without anyone seeing why. The new test therefore begins by putting `00 00 00 05` at that offset and expecting `kStream` back unchanged. If somebody later rearranges the table and forgets the constant, this check points at the helper before the serializer comes under suspicion. The length of the stream does not depend on the value, since exactly four bytes are overwritten in each case.

Both tests have to deal with the ids, which are whatever the object's address is and so differ from run to run. The worked example checks that the id of the record equals that of the closing reference, then overwrites both with the id from `kStream`. I move these three statements into `SetPageIds` and call it from both tests. The `memcmp` check moves with them, so the worked example loses nothing and the new cases get the same check. The helper indexes up to byte 8 and into the last eight bytes, so each caller asserts the size first.

For reading, I give the serializer the expected stream and not the bytes it has just written. A round trip through its own output would let matching mistakes in writer and reader cancel each other, while the fixed bytes test the reader independently. With `01 02 03 04` in place the result must have `veins` equal to 16909060, which is `0x01020304`, and with `FF FF FF FE` it must be -2. The type is asserted before the cast, as in the worked example.

Every leaf here refers to itself, so its reference count cannot reach zero while `twin` is set. The new test clears `twin` on the written leaf right after serializing, and on the copy once its value has been checked. The two values run in one loop, with a `SCOPED_TRACE` of the number so that a failure names its case. `std::copy` and `std::copy_n` come from `<algorithm>`, and the offset is a `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly.

@@ -1,4 +1,6 @@
 // The page on the format draws a stream. It is the one that is written, and it is read.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -46,6 +48,16 @@
 };
 // clang-format on
 
+// Where the four bytes of `veins` begin in the stream.
+constexpr std::size_t kVeinsAt = 28;
+
+// The stream of the page with another number of veins, which is given as its four bytes.
+Bytes StreamWithVeins(const Bytes& number) {
+    Bytes bytes = kStream;
+    std::copy(number.begin(), number.end(), &bytes[kVeinsAt]);
+    return bytes;
+}
+
 // The bytes in the first cells of the table under the heading "A worked example".
 Bytes PageStream() {
     // Reads the format page under KIV_FORMAT_PAGES. A page that cannot be opened gives no bytes.
@@ -68,6 +80,15 @@
     return bytes;
 }
 
+// Puts the page's id in place of both ids of a written stream, which has the size of the page's.
+void SetPageIds(Bytes& written) {
+    // The record's id, at bytes 1 to 8, and the closing reference's id, the last eight bytes, must
+    // match because the leaf refers to itself.
+    EXPECT_EQ(std::memcmp(&written[1], &written[written.size() - 8], 8), 0);
+    std::copy_n(&kStream[1], 8, &written[1]);
+    std::copy_n(&kStream[1], 8, &written[written.size() - 8]);
+}
+
 TEST(BinaryFormatTest, WorkedExampleIsWrittenAndRead) {
     EXPECT_EQ(PageStream(), kStream);
     const auto leaf = MakeRefCounted<Leaf>();
@@ -80,12 +101,7 @@
     // Both ids are whatever the object's address is.
     Bytes written = serializer.GetBuffer();
     ASSERT_EQ(written.size(), kStream.size());
-    // The record's id, at bytes 1 to 8, and the closing reference's id, the last eight bytes, must
-    // match because the leaf refers to itself. Both are then overwritten with the page's id before
-    // the full comparison.
-    EXPECT_EQ(std::memcmp(&written[1], &written[written.size() - 8], 8), 0);
-    std::copy_n(&kStream[1], 8, &written[1]);
-    std::copy_n(&kStream[1], 8, &written[written.size() - 8]);
+    SetPageIds(written);
     EXPECT_EQ(written, kStream);
 
     serializer.SetBuffer(kStream);
@@ -100,5 +116,40 @@
     copy.twin = nullptr;
 }
 
+// The example's 5 has one byte that is not zero; these numbers show the order of all four, and the
+// sign.
+TEST(BinaryFormatTest, EachByteOfANumberHasItsPlace) {
+    ASSERT_EQ(StreamWithVeins({0x00, 0x00, 0x00, 0x05}), kStream);
+    const struct {
+        int veins;
+        Bytes number;
+    } cases[] = {
+        {0x01020304, {0x01, 0x02, 0x03, 0x04}},
+        {-2, {0xFF, 0xFF, 0xFF, 0xFE}},
+    };
+    for (const auto& [veins, number] : cases) {
+        SCOPED_TRACE(veins);
+        const Bytes stream = StreamWithVeins(number);
+        const auto leaf = MakeRefCounted<Leaf>();
+        leaf->veins = veins;
+        leaf->twin = leaf;
+        BinarySerializer serializer({});
+        ASSERT_TRUE(serializer.Serialize(leaf));
+        leaf->twin = nullptr;
+
+        Bytes written = serializer.GetBuffer();
+        ASSERT_EQ(written.size(), stream.size());
+        SetPageIds(written);
+        EXPECT_EQ(written, stream);
+
+        serializer.SetBuffer(stream);
+        const RefPtr<Object> read = serializer.Deserialize("Leaf", nullptr);
+        ASSERT_TRUE(read && read->IsInstanceOf<Leaf>());
+        auto& copy = static_cast<Leaf&>(*read);
+        EXPECT_EQ(copy.veins, veins);
+        copy.twin = nullptr;
+    }
+}
+
 }  // namespace
 }  // namespace kiv
